The pipe server tests take their event counts too early. `Count` answers as soon as the expected number is reached, so a second disconnect or an extra connect that arrives a moment later goes unseen and the test still passes. The broadcast test has a similar hole: it promises one copy per client but reads just one message from each and never looks for another. Counts should hold only if nothing extra follows shortly after, and the broadcast, stop and paused-listener tests should fail on surplus events. Server behaviour stays as it is.

`Count` is meant to say that a recorder vector holds exactly `n` entries. It serves the loop through `Until` until `v.size() >= n` and then compares `v.size() == n` straight away. The comparison therefore runs at the first moment the size can be right. It only catches a surplus that arrived before the predicate was looked at again, typically in the same turn of the loop. The server's events come from a listener thread and one worker thread per client, so a wrong extra event most likely arrives a little after the right one.

Take `Count(events_.disconnects, 1)` with a server that wrongly raises the disconnect twice, 5 ms apart. Today `Until` returns at the first disconnect, the size is 1, and the result is true; the second disconnect is still on its way when the test moves on. If `Count` keeps serving the loop for another 50 ms before it compares, the size is 2 and the result is false. With a correct server the size stays 1 and the answer is the same as now, only later.

So I let `Count` wait for `n` entries, give up with false if they never come, serve the loop for 50 ms, and only then compare. I considered a predicate that waits for `v.size() > n`, but on a correct server it could only end by running out `Until`'s 20-second bound. A fixed short span is a compromise: a surplus event later than 50 ms still slips through. That error goes in the safe direction, though, because a slow machine can only hide a fault and cannot make a correct server fail.

The cost is 50 ms for each successful `Count`. That is small for integration tests that already open real sockets and start threads. In return, every test that uses the helper gets the stricter meaning without a change of its own, and checks that follow a `Count`, such as one that no error was raised, now look at a loop that has had time to deliver one.

`Count` also takes only vectors of `PipeHandle`, so counts of messages go through a bare `Until` with `==`. I make it a template over the element type, so that the recorder's `messages` and `sent` vectors can be counted in the same way. An `==` predicate has a weakness of its own: if the size jumps past the number between two looks, it never holds again, and the test sits out the whole bound instead of failing promptly.

In the stop test, the wait for both clients' disconnects returns as soon as each has one. I replace it with one `Count` per client, which demands one disconnect each and no second one. The server-side checks after it, that `events_.disconnects` and `events_.errors` are empty, gain from this as well: they now come after at least 100 ms of loop time in which a stray event could show.

The broadcast test is the clearest case. If `Broadcast` queued every message twice, each of the three peers would still receive "news" first and the loop over the peers would pass. I add the sender's view and the receiver's view. `OnPipeSent` is raised once per completed write, so three clients must give three entries in `events_.sent`, each with size 4 and together naming the three listed handles; a doubled queue would give six. Each peer must then get nothing more within 50 ms. Both checks come after the broadcast of `kMaxServerWrite + 1` bytes, so they also show that the refused message reached nobody. `listed` is already checked to be sorted, so sorting the handles from `events_.sent` is enough to compare the two. The order in which the workers finish their writes is not fixed, and I don't want to pin it.

In the paused-listener test, the comment treats a message from `peers[5]` as a point after which a wrongly served waiting client would have shown. That doesn't follow, because the message comes from that client's worker while an accept comes from the listener, and nothing orders the two. With `Count(events_.messages, 1)` the extra time does the work that the ordering was supposed to do, so I reword the comment. I also check that the message is "served", since today a message with the waiting client's bytes would satisfy the wait equally well. The later wait for the second message uses `Count` too, so "waiting" must arrive once and not twice.

`StopEndsAPausedListener` checks the state after the stop and that the peers see the close, but it says nothing about events. The server's contract is that a stop raises no disconnect and drops error events, and a stop with this many workers is a good place to hold it to that. After the peers have seen the close, I count the connects again, which serves the loop, and expect no disconnects and no errors. The connect count must still equal `peers.size()`.

All the new expectations follow from what the server already promises, so the tests should pass with the server as it stands. To see that they bite, one could queue each broadcast twice for a moment and confirm that the broadcast test fails at the count of `events_.sent`.

@@ -17,8 +17,14 @@
     events_.Attach(server_);
     server_.SetActive(true);
   }
-  bool Count(const std::vector<PipeHandle>& v, std::size_t n) {
-    return Until([&] { return v.size() >= n; }) && v.size() == n;
+  // True when v comes to hold n entries and still holds no more after the loop has been served
+  // a little longer: one too many is likely to come a moment after the n-th, from another
+  // thread, and would go unseen if the count were taken at once.
+  template <typename T>
+  bool Count(const std::vector<T>& v, std::size_t n) {
+    if (!Until([&] { return v.size() >= n; })) return false;
+    loop_.processUntil([] { return false; }, std::chrono::milliseconds(50));
+    return v.size() == n;
   }
 
   TPipeServer server_{loop_};
@@ -60,9 +66,9 @@
   EXPECT_EQ(server_.ClientCount(), 0);
   EXPECT_FALSE(PipeExists()) << "nothing is served under the name";
 
-  // The clients see the server go, as a disconnect without error.
-  ASSERT_TRUE(
-      Until([&] { return aEvents.disconnects.size() == 1 && bEvents.disconnects.size() == 1; }));
+  // The clients see the server go, as one disconnect each, without error.
+  ASSERT_TRUE(Count(aEvents.disconnects, 1));
+  ASSERT_TRUE(Count(bEvents.disconnects, 1));
   EXPECT_TRUE(aEvents.errors.empty());
   EXPECT_TRUE(bEvents.errors.empty());
   loop_.processPending();
@@ -131,6 +137,20 @@
     EXPECT_EQ(got, news);
   }
   EXPECT_FALSE(server_.Broadcast(Pattern(kMaxServerWrite + 1).data(), kMaxServerWrite + 1));
+
+  // Each client was sent the news once: no second copy, and nothing of the refused broadcast.
+  ASSERT_TRUE(Count(events_.sent, peers.size()));
+  std::vector<PipeHandle> sentTo;
+  for (const Sent& sent : events_.sent) {
+    EXPECT_EQ(sent.size, news.size());
+    sentTo.push_back(sent.pipe);
+  }
+  std::sort(sentTo.begin(), sentTo.end());
+  EXPECT_EQ(sentTo, listed);
+  for (auto& peer : peers) {
+    Bytes more;
+    EXPECT_FALSE(peer->Receive(more, std::chrono::milliseconds(50)));
+  }
 }
 
 TEST_F(PipeServerTest, PropertiesRefuseChangesWithTheirMessages) {
@@ -182,10 +202,11 @@
   RawPeer waiting(PipePath());
   ASSERT_TRUE(waiting.connected());
   ASSERT_TRUE(waiting.Send(FromText("waiting")));
-  // A message from a served client, as a point in the loop after which a served waiting client
-  // would have shown.
+  // A served client is still heard meanwhile, and it alone: a waiting client served by mistake
+  // would show while Count goes on serving the loop.
   ASSERT_TRUE(peers[5]->Send(FromText("served")));
-  ASSERT_TRUE(Until([&] { return events_.messages.size() == 1; }));
+  ASSERT_TRUE(Count(events_.messages, 1));
+  EXPECT_EQ(events_.messages[0].data, FromText("served"));
   EXPECT_EQ(events_.connects.size(), served);
   EXPECT_EQ(server_.ClientCount(), static_cast<int>(served));
 
@@ -200,7 +221,7 @@
   peers[2]->Close();
   ASSERT_TRUE(Count(events_.connects, served + 1));
   EXPECT_FALSE(server_.ListenerPaused());
-  ASSERT_TRUE(Until([&] { return events_.messages.size() == 2; }));
+  ASSERT_TRUE(Count(events_.messages, 2));
   EXPECT_EQ(events_.messages[1].data, FromText("waiting"));
   EXPECT_EQ(events_.messages[1].pipe, events_.connects.back());
   EXPECT_TRUE(events_.errors.empty());
@@ -219,6 +240,10 @@
   EXPECT_EQ(server_.ClientCount(), 0);
   EXPECT_FALSE(server_.ListenerPaused());
   for (auto& peer : peers) EXPECT_TRUE(peer->WaitForClose());
+  // The stop itself raises nothing, also not once the loop is served again.
+  EXPECT_TRUE(Count(events_.connects, peers.size()));
+  EXPECT_TRUE(events_.disconnects.empty());
+  EXPECT_TRUE(events_.errors.empty());
 }
 
 TEST_F(PipeServerTest, DestroyingABusyServerReachesNothingAfterwards) {
